The host core tests check what a gauge does, but leave much of what the host reports about it unchecked. A click's result is discarded, and logged key events and sounds are not matched to the gauge that caused them. Please cover those reports, including two gauges loaded from one module file, which should keep separate needle values and be told apart in the logs. Also cover clearing the logs, the notifications for bound names and variable reads, and which host is active when a second is refused or the first is suspended and resumed. Host behaviour must stay the same.

The click loop is where the gap shows most plainly. It calls `gauge->click(c.x, c.y, c.kind)` as a bare statement, collects the ids from `host.key_events()` and compares them with `c.events`. The `bool` that `click` returns is dropped, although the host's interface defines it as whether a handler ran. A host that logged the right event and returned the wrong result would pass.

The loop also reads only `k.id` and `k.arg` from each event. A `KeyEvent` carries a `sender` as well, the gauge whose code sent it, and a `SoundCall` has a matching `gauge` field. The sound test stops at `file` and `flags`. If the host stopped filling in either pointer, these lines would not notice.

For the loop I can derive the expected result from the data already there. A case with a non-empty `c.events` must have run a handler, and I expect a case with an empty list to be rejected by the box or the mouse flags. So `!c.events.empty()` is the expected return value, and the case struct needs no extra field. This assumes that the probe fixture has no handler that runs silently, which its use here strongly suggests. The failure message prints the coordinates and the kind, as the id comparison does.

A sender check with a single gauge is useful but weak, because a host that remembered the last gauge loaded would satisfy it. The stronger case has two gauges from the same module file on one host. They share the module's records and run the same handler, so the host's own bookkeeping has to distinguish them. I click the second gauge first, so that the order of the log differs from the order of loading.

With concrete values, a right click at 20,0 on `second` and then on `first` should give two key events whose senders are `second.get()` and `first.get()`, in that order. The sound log should show the same two pointers. A host that always reported the last gauge loaded would give `second` twice. The present single-gauge sound test would still pass with such a host, while the new one fails on the second entry.

The same test is a natural place for `clear_logs`, since both logs hold entries by then. I check that both are empty afterwards, and then click `first` once more and expect exactly one key event. That last step shows that clearing empties the log without stopping it. I make no claim about the element-list counters, because the declaration of `clear_logs` does not say whether they are reset.

Two gauges on one module raise a second question, namely whether their element values stay apart. Both point at the same needle record, so I first compare the `header` pointers to establish that the sharing is real. Then I set token 9 to 12.5 and cycle only `first`. Its needle value should be 12.5, while that of `second` should still be 0.0.

Next I set token 9 to -3.0 and cycle only `second`, which should then read -3.0 while `first` keeps 12.5. If the host kept callback results in the shared record instead of in each gauge's `ElementState`, one of these comparisons would fail. I set the variable only after both loads, so nothing that happens during loading can affect the zero.

The two notification hooks need tests of their own. `on_bind` is called with the name of each named variable that a gauge binds, and the probe binds "display" while it is being loaded, so the hook must be set before `load`. I check that the name is among those recorded and do not fix the number of calls, because that number belongs to the fixture and not to the host.

`on_read` covers two paths, element sources and module lookups. For the first, I clear the recorded tokens after loading, run one cycle and expect token 9, which feeds the needle. For the second, I set token 77 to 1.5 and call `lookup_var` through `host.services()`, because that is the route a module takes. The lookup should fill `value` with 1.5 and report 77, and it should not report 9, since no gauge runs at that point.

Both hooks capture a local vector by reference, so lifetime matters. I declare the vector before the host, which means that the gauge and the host are destroyed while the vector still exists. Both tests ask whether a list holds an item, so a small `contains` helper over `std::find` keeps them readable. It needs `<algorithm>`, and I include `<cstdint>` and `<vector>` too, as the tests use those types directly.

The lifecycle test expects the construction of a second host to throw, but it does not look at what is left behind. A constructor that replaced the active host before refusing would pass it. Comparing `Host::active()` with `&host` after the throw closes that hole. It matters because the services are plain functions that find their host through that pointer.

Suspending is the permitted way to have two hosts, so I test it as a full round trip. The first host runs a gauge with token 9 at 12.5 and is suspended. A second host becomes active, loads the same fixture and reads -3.0. The kept gauge must still hold 12.5 during that time. Once the second host is gone, `resume` should make the first one active again, and a cycle with token 9 at 7.0 should give 7.0.

The inner scope in that test is deliberate. The second host and its gauge have to be destroyed before `resume`, and the kept gauge must not run while its host stands by, so I only read its stored value there. I do not assert what `active()` returns between `suspend` and the second constructor, because the interface leaves that open. I considered a shared fixture class for the two-gauge tests, but each needs only two `load` calls, and keeping them inline leaves the order of destruction easy to see.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gauge_fixture.h"
 #include "panelhost/error.h"
@@ -14,6 +17,13 @@
 
 std::string fixture(const std::string& name) {
   return std::string(PANEL_BINARY_DIR) + "/test_modules/" + name + ".gau";
+}
+
+// Whether a list recorded by one of the host's hooks holds the item. The tests ask only this, as
+// the number of calls depends on the fixture and not on the host.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Returns the message of a failed load, or an empty string if the load succeeds, which then fails
@@ -75,6 +85,16 @@
   EXPECT_DOUBLE_EQ(needle->nonlinearity[3].degrees, 270.0);
 }
 
+TEST(ModuleLoading, ReportsTheNamesTheGaugeBinds) {
+  // Declared before the host, so the hook's target outlives everything that may call it.
+  std::vector<std::string> names;
+  panelhost::Host host;
+  // Set before the load, because the gauge binds its names while it is being set up.
+  host.on_bind = [&names](const char* name) { names.push_back(name); };
+  auto gauge = host.load(fixture("fixture_probe"));
+  EXPECT_TRUE(contains(names, std::string("display")));
+}
+
 TEST(PanelCycle, SourcesAreFreshBeforeCallbacks) {
   panelhost::Host host;
   auto gauge = host.load(fixture("fixture_probe"));
@@ -95,6 +115,27 @@
   host.lookup(&v);
   EXPECT_EQ(v.value, 0.0);
   EXPECT_EQ(v.previous, 99.0);
+}
+
+TEST(PanelCycle, ReadsAreReportedByToken) {
+  // Declared before the host, so the hook's target outlives everything that may call it.
+  std::vector<std::uint32_t> tokens;
+  panelhost::Host host;
+  host.on_read = [&tokens](std::uint32_t token) { tokens.push_back(token); };
+  auto gauge = host.load(fixture("fixture_probe"));
+  // An element source: the needle reads token 9 in each cycle.
+  tokens.clear();
+  gauge->cycle();
+  EXPECT_TRUE(contains(tokens, std::uint32_t{9}));
+  // A lookup through the services table, the way a module makes it. No gauge runs here, so the
+  // needle's token must not turn up again.
+  host.set_var(77, 1.5);
+  tokens.clear();
+  MODULE_VAR v = {77, nullptr, 0, 0.0, 0.0};
+  host.services()->lookup_var(&v);
+  EXPECT_EQ(v.value, 1.5);
+  EXPECT_TRUE(contains(tokens, std::uint32_t{77}));
+  EXPECT_FALSE(contains(tokens, std::uint32_t{9}));
 }
 
 TEST(PanelCycle, DisplayIsZeroedOnTheFirstDrawOnly) {
@@ -126,6 +167,25 @@
     gauge->cycle();
     EXPECT_EQ(host.named("display"), 0) << "round " << round;
   }
+}
+
+TEST(PanelCycle, GaugesOfOneModuleKeepTheirOwnValues) {
+  panelhost::Host host;
+  auto first = host.load(fixture("fixture_probe"));
+  auto second = host.load(fixture("fixture_probe"));
+  const auto& first_needle = first->elements()[1];
+  const auto& second_needle = second->elements()[1];
+  // Both gauges use the one needle record of the module, so the values below can differ only
+  // because each gauge stores its own.
+  EXPECT_EQ(first_needle.header, second_needle.header);
+  host.set_var(9, 12.5);
+  first->cycle();
+  EXPECT_EQ(first_needle.values[0], 12.5);
+  EXPECT_EQ(second_needle.values[0], 0.0);
+  host.set_var(9, -3.0);
+  second->cycle();
+  EXPECT_EQ(first_needle.values[0], 12.5);
+  EXPECT_EQ(second_needle.values[0], -3.0);
 }
 
 TEST(PanelCycle, FailedDisplayBindingWritesNothingAndShowsTheOverlay) {
@@ -160,11 +220,14 @@
     // before the next case, as only one host may be active.
     panelhost::Host host;
     auto gauge = host.load(fixture("fixture_probe"));
-    gauge->click(c.x, c.y, c.kind);
+    // The result says whether a handler ran, and the fixture's handlers all send an event.
+    EXPECT_EQ(gauge->click(c.x, c.y, c.kind), !c.events.empty())
+        << c.x << "," << c.y << " kind " << static_cast<int>(c.kind);
     std::vector<ID32> got;
     for (const auto& k : host.key_events()) {
       got.push_back(k.id);
       EXPECT_EQ(k.arg, 0u);
+      EXPECT_EQ(k.sender, gauge.get());
     }
     EXPECT_EQ(got, c.events) << c.x << "," << c.y << " kind " << static_cast<int>(c.kind);
   }
@@ -177,6 +240,31 @@
   ASSERT_EQ(host.sounds().size(), 1u);
   EXPECT_EQ(host.sounds()[0].file, "sound\\CLICK.WAV");
   EXPECT_EQ(host.sounds()[0].flags, 0x20001u);
+  EXPECT_EQ(host.sounds()[0].gauge, gauge.get());
+}
+
+TEST(ClickRouting, LogsNameTheClickedGauge) {
+  using panelhost::Click;
+  panelhost::Host host;
+  auto first = host.load(fixture("fixture_probe"));
+  auto second = host.load(fixture("fixture_probe"));
+  // Both gauges run the same handler. The second is clicked first, so the expected order is that
+  // of the clicks and not that of the loads.
+  EXPECT_TRUE(second->click(20, 0, Click::Right));
+  EXPECT_TRUE(first->click(20, 0, Click::Right));
+  ASSERT_EQ(host.key_events().size(), 2u);
+  EXPECT_EQ(host.key_events()[0].sender, second.get());
+  EXPECT_EQ(host.key_events()[1].sender, first.get());
+  ASSERT_EQ(host.sounds().size(), 2u);
+  EXPECT_EQ(host.sounds()[0].gauge, second.get());
+  EXPECT_EQ(host.sounds()[1].gauge, first.get());
+  // Clearing empties both logs, and the next click is recorded as usual.
+  host.clear_logs();
+  EXPECT_TRUE(host.key_events().empty());
+  EXPECT_TRUE(host.sounds().empty());
+  EXPECT_TRUE(first->click(20, 0, Click::Right));
+  ASSERT_EQ(host.key_events().size(), 1u);
+  EXPECT_EQ(host.key_events()[0].sender, first.get());
 }
 
 TEST(HostLifecycle, OnlyOneActiveHost) {
@@ -184,6 +272,33 @@
   // The first host is still alive here, so the constructor throws. Hosts created one after
   // another, as in the loops above, are accepted.
   EXPECT_THROW(panelhost::Host second, panelhost::HostError);
+  // The refused host must not have taken the place of the first.
+  EXPECT_EQ(panelhost::Host::active(), &host);
+}
+
+TEST(HostLifecycle, SuspendedHostMakesRoomAndResumes) {
+  panelhost::Host first;
+  EXPECT_EQ(panelhost::Host::active(), &first);
+  auto kept = first.load(fixture("fixture_probe"));
+  first.set_var(9, 12.5);
+  kept->cycle();
+  first.suspend();
+  {
+    // The second host and its gauge are gone at the end of this block, before the first resumes.
+    panelhost::Host second;
+    EXPECT_EQ(panelhost::Host::active(), &second);
+    auto gauge = second.load(fixture("fixture_probe"));
+    second.set_var(9, -3.0);
+    gauge->cycle();
+    EXPECT_EQ(gauge->elements()[1].values[0], -3.0);
+    // The kept gauge must not run now, but what it holds is untouched.
+    EXPECT_EQ(kept->elements()[1].values[0], 12.5);
+  }
+  first.resume();
+  EXPECT_EQ(panelhost::Host::active(), &first);
+  first.set_var(9, 7.0);
+  kept->cycle();
+  EXPECT_EQ(kept->elements()[1].values[0], 7.0);
 }
 
 }  // namespace
